When a second buff of a kind merges into a running one, the debuff icon above the unit still belongs to the first row. If the two rows have different ids, the icon shows the wrong picture. Nothing puts it away when the buff ends, so a unit can carry the mark of a debuff it no longer has. After such a merge the icon should match the new row: its picture if that row is a lasting debuff, and no icon otherwise. A debuff that takes over from a harmless buff should get one too. Merging the same row again should leave the icon alone.

The icon above a unit and the buff it stands for are linked only by a row id. BuffRules::Add gives the icon its row through DebuffIcon::Init, and BuffRules::Remove later walks the children of m_pDebuffGrid, looking for an active icon whose m_pBuffData->m_iId equals the id of the buff's current row. That works only as long as the buff keeps the row it had when its icon was made.

A merge breaks that assumption. Buff::Merge starts by replacing m_pBuffData with the new row, and BuffRules::Add returns the running buff straight after calling it. The comment there says that the running buff keeps the list row and icon it already has. For the icon this means that it also keeps the old row, both in its sprite and in the id that Remove compares.

Suppose a unit has a lasting poison debuff from row 7, and row 8, a stronger poison that is also a lasting debuff, merges into it. Under the present code the buff now names row 8, while the icon still names row 7 and shows the picture of row 7. When the buff ends, Remove searches for 8, finds only an icon for 7, and leaves the loop without hiding anything. The icon remains active in the grid with no buff behind it.

It can go wrong again later. If a new buff from row 7 is added, it gets its own icon, so two icons name row 7. When that buff ends, Remove hides the first match and stops, which still leaves one too many. Each merge across different ids can therefore strand another icon, and the stranded ones also take up cells in the grid.

The same gap shows in two other combinations. If the running buff's row is not a debuff and the new row is, no icon ever appears, because the merge path returns before the code that makes one. If the running row is a debuff and the new one is not, Remove doesn't even search, since it first tests m_isDebuff on the buff's current row. So I want to treat the merge as a change from one row's icon state to another's, not just patch the id.

I considered making Remove smarter instead, for example by storing a reference to the icon on the buff. That would need a new field on Buff, which is declared in the header, and it would fix only the cleanup: the picture would still be wrong for as long as the merged buff runs. Making the icon follow the row at merge time fixes both the picture and the later lookup, and the existing matching by id can stay as it is.

To do that without a third copy of the icon code, I take the making and hiding of icons out of Add and Remove into helpers in the anonymous namespace. FindDebuffIcon does the search by id, ShowDebuffIcon takes or makes an icon, and HideDebuffIcon puts one away. SwitchDebuffIcon combines them for the merge. The conditions carry over unchanged: an icon needs a debuff row that is not OneShot, a scene with an m_pDebuffIcon prefab, and a grid on the unit.

When both rows call for an icon, SwitchDebuffIcon finds the one for the old id and calls Init on it with the new row. The object keeps its place among its siblings, and no prefab is instantiated. The number of visible icons doesn't change either, so this path needs no Reposition. In the poison example the icon now names row 8 and gets that row's sprite, and when the buff ends, Remove searches for 8, finds the icon and hides it.

If the new row calls for no icon, either because it isn't a debuff or because it is OneShot, the old icon is hidden and kept in m_lSpareDebuffIcons for reuse. If the old row had none and the new row needs one, ShowDebuffIcon makes it exactly as Add does for a fresh buff, with the same scale of 0.6, the unit's layer and a Reposition of the grid. The same fallback applies when the old row is a debuff but no icon for it is found, for instance because the unit had no scene when the buff was added.

The order in the merge path matters. SwitchDebuffIcon needs the id the icon was made with, and after Merge the buff no longer knows it. I therefore call it first, with the row that running->m_pBuffData still holds, and then call Merge. I also leave a short comment in Merge, because someone who calls it from another place would otherwise recreate the problem without noticing.

A merge with a row of the same id returns from SwitchDebuffIcon at once. The icon already names that id, so there is nothing to correct, and frequent refreshes of one debuff cost only an integer comparison. The branch for an ignored newcomer returns nullptr before the switch is reached, so an ignored row has no influence on the icon.

Several buffs can share a row, so their icons can share an id. If two buffs from row 7 run and row 8 merges into one of them, the first icon found for 7 becomes the icon for 8 and the other remains for the second buff. It doesn't matter which of the two equal icons is taken, because afterwards there is again one icon per buff with the right ids. This is the same reasoning that Remove already relies on, so I keep that explanation beside the search.

The move also makes one comment stale. PutAway warns that code walking a parent's children must skip inactive ones and points to BuffRules::Remove as the example. The walk now lives in FindDebuffIcon, so the comment should name that instead. The check itself stays as it is: a hidden icon remains a child of the grid, and a search that matched it would leave the visible one behind.

Tests should pin down the poison case with two different ids: after the merge there is one active icon whose m_pBuffData is the second row, and after BuffRules::Remove there is none. Two more cases should merge a harmless row over a debuff and a debuff over a harmless row, checking that the icon disappears and appears respectively. A merge with the same row should keep the same icon object. It is also worth checking the OneShot case, because there the icon goes at the merge itself and not when the buff ends.

@@ -69,7 +69,7 @@
 /// Hides `object` and keeps it in `spares` for TakeOrMake.
 void PutAway(engine::GameObject& object, std::vector<engine::Ref<engine::GameObject>>& spares) {
   // The object stays under its parent while hidden, so code that walks the parent's children must
-  // skip inactive ones, as BuffRules::Remove does.
+  // skip inactive ones, as FindDebuffIcon does.
   object.SetActive(false);
   spares.emplace_back(object);
 }
@@ -108,6 +108,64 @@
   return StageManager::GetInst().GetStageById(stage->m_iId);
 }
 
+/// Whether a buff of `row` is shown by an icon above its unit: a debuff that lasts.
+bool WantsDebuffIcon(const BuffManager::buffData& row) {
+  return row.m_isDebuff && row.m_iConsumeType != static_cast<int>(BuffManager::BuffConsumeType::OneShot);
+}
+
+/// The first shown icon of the row `rowId` in the unit's icon row, or null.
+DebuffIcon* FindDebuffIcon(UnitBase& unit, int rowId) {
+  engine::GameObject* grid = unit.m_pDebuffGrid.Get();
+  if (grid == nullptr) return nullptr;
+  for (engine::GameObject* child : grid->GetChildren()) {
+    // Put-away icons stay in the grid as hidden children and must not match again.
+    if (!child->IsActiveSelf()) continue;
+    auto* icon = child->GetComponent<DebuffIcon>();
+    // Icons are matched by row id, not by buff. Two buffs of the same row have equal icons, so it
+    // doesn't matter which of them is found.
+    if (icon != nullptr && icon->m_pBuffData && icon->m_pBuffData->m_iId == rowId) return icon;
+  }
+  return nullptr;
+}
+
+/// Puts an icon of `row` above the unit, when the row calls for one and the unit has a place for it.
+void ShowDebuffIcon(UnitBase& unit, const Buff::RowPtr& row) {
+  PlayScene_Controller* scene = unit.m_pPlayScene;
+  if (!WantsDebuffIcon(*row) || scene == nullptr || !scene->m_pDebuffIcon) return;
+  engine::GameObject* grid = unit.m_pDebuffGrid.Get();
+  if (grid == nullptr) return;
+  engine::GameObject& icon = TakeOrMake(unit.m_lSpareDebuffIcons, *scene->m_pDebuffIcon, *grid, 0.6f);
+  if (auto* component = icon.GetComponent<DebuffIcon>()) component->Init(row);
+  // An icon made from the prefab or reused must be on its unit's layer to be drawn along with it.
+  icon.SetLayer(unit.GetGameObject().GetLayer());
+  Reposition(grid);
+}
+
+/// Puts away one icon of `row`, if the unit shows one.
+void HideDebuffIcon(UnitBase& unit, const BuffManager::buffData& row) {
+  if (!row.m_isDebuff) return;
+  DebuffIcon* icon = FindDebuffIcon(unit, row.m_iId);
+  if (icon == nullptr) return;
+  icon->m_pBuffData.reset();
+  PutAway(icon->GetGameObject(), unit.m_lSpareDebuffIcons);
+  Reposition(unit.m_pDebuffGrid.Get());
+}
+
+/// Makes the icon of a running buff follow it from the row `before` to the row `after`.
+void SwitchDebuffIcon(UnitBase& unit, const BuffManager::buffData& before, const Buff::RowPtr& after) {
+  if (before.m_iId == after->m_iId) return;
+  if (before.m_isDebuff && WantsDebuffIcon(*after)) {
+    // The icon changes in place, so it keeps its position in the grid.
+    if (DebuffIcon* icon = FindDebuffIcon(unit, before.m_iId)) {
+      icon->Init(after);
+      return;
+    }
+  }
+  // At most one of the two has something to do here: there is no old icon, or no new one is wanted.
+  HideDebuffIcon(unit, before);
+  ShowDebuffIcon(unit, after);
+}
+
 }  // namespace
 
 void SetObjectSprite(engine::GameObject& object, std::string_view sprite) {
@@ -133,6 +191,8 @@
 }
 
 void Buff::Merge(RowPtr row) {
+  // Debuff icons are found by the id of the buff's row, so the icon must be switched to the new row
+  // before this replaces the old one, as BuffRules::Add does.
   m_pBuffData = std::move(row);
   // Clearing this makes the next UpdateBuff activate the buff again, so the new row's effect is
   // applied by the same path as a fresh buff's.
@@ -403,8 +463,9 @@
       if (running->m_pBuffData->m_iConsumeAccrueType == static_cast<int>(BuffManager::BuffConsumeAccrueType::Ignore)) {
         return nullptr;
       }
-      // Returns before any UI is made, because the running buff keeps the list row and icon it
-      // already has.
+      // The running buff keeps the list row it already has. Its debuff icon is switched before the
+      // merge, while the buff still names the row that the icon was made for.
+      SwitchDebuffIcon(unit, *running->m_pBuffData, row);
       running->Merge(row);
       return running;
     }
@@ -430,16 +491,7 @@
   }
   // Unlike the list row, the icon isn't limited to the character: monsters with a debuff grid get
   // one too.
-  if (row->m_isDebuff && lasting && scene != nullptr && scene->m_pDebuffIcon) {
-    if (engine::GameObject* grid = unit.m_pDebuffGrid.Get()) {
-      engine::GameObject& icon = TakeOrMake(unit.m_lSpareDebuffIcons, *scene->m_pDebuffIcon, *grid, 0.6f);
-      if (auto* component = icon.GetComponent<DebuffIcon>()) component->Init(row);
-      // An icon made from the prefab or reused must be on its unit's layer to be drawn along with
-      // it.
-      icon.SetLayer(unit.GetGameObject().GetLayer());
-      Reposition(grid);
-    }
-  }
+  ShowDebuffIcon(unit, row);
   // Appended last, once the row and icon exist; the effect itself waits for the buff's first
   // UpdateBuff.
   unit.m_lBuffList.push_back(buff);
@@ -451,23 +503,7 @@
 // from reusing it.
 void BuffRules::Remove(UnitBase& unit, BuffPtr buff) {
   PlayScene_Controller* scene = unit.m_pPlayScene;
-  if (buff->m_pBuffData->m_isDebuff) {
-    if (engine::GameObject* grid = unit.m_pDebuffGrid.Get()) {
-      for (engine::GameObject* child : grid->GetChildren()) {
-        // Put-away icons stay in the grid as hidden children and must not match again.
-        if (!child->IsActiveSelf()) continue;
-        auto* icon = child->GetComponent<DebuffIcon>();
-        // Icons are matched by row id, not by buff. Two buffs of the same row have equal icons, so
-        // hiding the first one found and stopping there is enough.
-        if (icon != nullptr && icon->m_pBuffData && icon->m_pBuffData->m_iId == buff->m_pBuffData->m_iId) {
-          icon->m_pBuffData.reset();
-          PutAway(*child, unit.m_lSpareDebuffIcons);
-          Reposition(grid);
-          break;
-        }
-      }
-    }
-  }
+  HideDebuffIcon(unit, *buff->m_pBuffData);
   if (engine::GameObject* row = buff->m_pBuffUiObj.Get()) {
     if (scene != nullptr) {
       // The hidden row must let go of the buff, or its hold would keep the record's use count
